The buffer replay test only checks that frames after a stall are DELAYED, not how long they wait, and its comment gives waits that do not match the sender's timing. Check the waits after both stalls at depths 1 and 3, and correct the comment.

The checks on the depth-1 recording look only at status: frames 21 and 41 are delayed at depth 1, and frame 21 is delayed at depth 3. The comment above them promises more, namely waits of about 107 ms and 73 ms, but nothing compares those figures with margin_ns. They are also wrong. Frame 20 goes out a period ahead of its slot and the stall starts there. Frame 21's slot is one period after frame 20's, so it comes two periods after the stall starts, not one. With a 140 ms stall and a period of about 33 ms, the wait at depth 1 is about 73 ms. At depth 3 the playout starts when the third frame arrives, which is one period later provided the sender sends its first two frames together, so the wait is about 40 ms.

I want the figures asserted as well as reworded, because an unchecked figure is how the comment went wrong. A small helper, expect_stall_waits, takes a replay and the number of periods between the start of the stall and the next slot: 2 at depth 1 and 3 at depth 3. It derives the expected margin from STALL and PERIOD_NS, and it looks at the first frame after each stall. That also covers frame 41 at depth 3, which has no check in these lines. The existing status checks stay as they are.

The arrivals come from a real run, so an exact comparison would be fragile. I allow one period either way. This should be no tighter in practice than what the test already needs: zero delayed frames at depth 5 keeps the depth-1 wait to roughly three periods, and a needed depth of 5 means that four frames are not enough. The bounds are signed, because the margin of a frame that waits is negative, so PERIOD_NS is copied into an int64_t before the arithmetic.

As an example, take a replay that classes frame 21 as delayed at depth 1 but gives it a margin of -5 ms. The present checks accept it. With the new bounds the margin has to lie between about -107 ms and -40 ms, so -5 ms fails, while the expected -73 ms passes. At depth 3 the range is about -73 ms to -7 ms, and the expected -40 ms sits in the middle.

@@ -74,6 +74,19 @@
     return arrivals;
 }
 
+// The first frame after each stall waits for the stall less lead_periods,
+// the time from the stall's start to the frame's slot; a period either way
+// is left to the machine's timers.
+void expect_stall_waits(const std::vector<ReplayedFrame>& replayed, int64_t lead_periods)
+{
+    const int64_t period_ns = PERIOD_NS;
+    const int64_t margin_ns = lead_periods * period_ns - std::chrono::nanoseconds(STALL).count();
+    for (size_t k : {20u, 40u}) {
+        EXPECT_GT(replayed[k].margin_ns, margin_ns - period_ns) << "frame " << k + 1;
+        EXPECT_LT(replayed[k].margin_ns, margin_ns + period_ns) << "frame " << k + 1;
+    }
+}
+
 }  // namespace
 
 TEST(BufferReplay, AgreesWithLiveRunsAtDepthsOneThreeAndFive)
@@ -94,11 +107,14 @@
                 << "depth " << depths[i] << ", frame " << k + 1 << ", margin " << replayed[k].margin_ns << " ns";
         }
     }
-    // What the stalls do, from the recording: at depth 1 frame 21 waits the
-    // stall less the period of lead (about 107 ms); at depth 3 it still
-    // waits (about 73 ms); 5 frames (167 ms) cover the stall.
+    // What the stalls do, from the recording: frame 20 is sent a period
+    // ahead of its slot, so at depth 1 frame 21 waits the stall less two
+    // periods (about 73 ms); at depth 3 it still waits (about 40 ms);
+    // 5 frames (167 ms) cover the stall.
     const auto at_1 = replay_frames(recording, PERIOD_NS, 1);
     const auto at_3 = replay_frames(recording, PERIOD_NS, 3);
+    expect_stall_waits(at_1, 2);
+    expect_stall_waits(at_3, 3);
     EXPECT_EQ(at_1[20].status, FrameStatus::delayed);
     EXPECT_EQ(at_3[20].status, FrameStatus::delayed);
     EXPECT_EQ(at_1[40].status, FrameStatus::delayed);
